The reflection cubemap render test repeats itself. It spells out the same material lookup three times and the same cube setup twice. The sequence that gives a copy another cube, renders, and checks that the reflection cubemap is back is also written twice. The two versions have drifted: for ShinyLate the test confirms that the other cube is really in place before the render, but for ShinyEarly it does not, so that check could pass without proving anything. Please remove the repetition, give both copies the same confirmation, keep the existing checks and their order, and have failed cube comparisons name the material.

The test walks one scene through several stages: a first cube, a copy made during the race, a cube made anew at another size, and a removed copy. Each stage uses the same few operations, and each writes them out in full. The lookup through MaterialManager with Ogre::RGN_DEFAULT stands in EnvUnit and again in front of both clone calls. The cube is created twice by setting sizeIndex on a shared CubeSettings and calling Create. The comparison of Shown with Cube takes three forms: single lines, pairs of lines, and a loop over three names.

The repetition that matters most is the swap. For ShinyLate the test puts OtherCube into the unit, asserts that Shown differs from Cube, renders once, and expects the cube to be back. For ShinyEarly, near the end, it does the same without the assertion in the middle. That gap is a real weakness and not only a matter of style, because the final expectation means something only if the material had stopped showing the reflection cubemap beforehand.

A concrete case shows the difference. Suppose setCubicTextureName had no effect on ShinyEarly, so that it went on showing DynamicCubemap. Under the present lines the render runs, Shown("ShinyEarly") equals Cube(), and the test passes although nothing was rebound. With one shared sequence, ASSERT_NE(Shown(material), Cube()) compares two equal pointers and fails before the render. When the swap does work, as the assertion for ShinyLate already requires of a copy of the same material, both forms reach the same final comparison.

So I move the whole sequence into one helper, ExpectNextRenderRebinds, and do not merely add the missing line to the second stage. Adding the line would close the gap today, but it would leave two four-step versions that can drift apart again. The helper stops on a fatal failure, and the test calls it through ASSERT_NO_FATAL_FAILURE, just as it calls RenderOnce now. An assertion in a helper only returns from that helper, so the wrapper is needed to end the test as well.

For creation I want a small function that takes the cube and a sizeIndex, sets facesOnce to 6 and calls Create. The first call passes 0 and the second passes 1, which by the size rule of CubeSettings means 256 and then 512 per face. The values that reach Create are the same as now: today the second call reuses the object whose facesOnce is already 6, and with the function a fresh object gets 6 again. A local settings object is safe here, because Create takes it by const reference and CubeReflect holds its own CubeSettings member.

The remaining comparisons become one function over a list of material names. Moving an expectation into a helper has a cost: the reported line is then the helper's line, and it no longer tells which stage failed. I therefore pass a short phrase for the stage and print it after the material name. If ShinyEarly lost the cube after the size change, the present loop would add "ShinyEarly" to the failure, and the new text would be "ShinyEarly after the size change". The rebinding helper prints only the material, which is enough because its two calls use different materials.

I considered folding creation and comparison into one step, since a comparison follows each Create. The size change speaks against it: ASSERT_NE(Cube(), small) has to run between the two, because it proves that the texture really is a new one. Keeping the steps separate leaves that assertion in the test body, where the reader can see what the stage is about. For the same reason the clone and remove calls stay in the body, as they are the events being tested.

The order of operations needs some care. ShinyLate must be cloned after the first cube exists and before its unit is changed, and it must be removed before ShinyEarly gets the other cube, so that the last render happens with one copy gone. OtherCube also has to exist before the first swap, so its createManual call stays where it is. Once the lookups go through a helper, the mm reference has a single use left, the removal, so I drop the variable and call the manager there directly. The list parameter also calls for the initializer_list header.

The test should still pin down everything it does now: both early materials after creation, ShinyLate after a render, all three after the size change, and ShinyEarly and Shiny after the removal. The only added condition is that ShinyEarly has left the reflection cubemap before the last render. It should hold with the program as it stands, because the same call on the sibling copy already has to satisfy it. Nothing outside the test has to change.

@@ -11,14 +11,19 @@
 #include <OgreTextureUnitState.h>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace vl::render;
 
 namespace
 {
+Ogre::MaterialPtr FindMaterial(const std::string& name)
+{
+    return Ogre::MaterialManager::getSingleton().getByName(name, Ogre::RGN_DEFAULT);
+}
 Ogre::TextureUnitState* EnvUnit(const std::string& material)
 {
-    Ogre::MaterialPtr m = Ogre::MaterialManager::getSingleton().getByName(material, Ogre::RGN_DEFAULT);
+    Ogre::MaterialPtr m = FindMaterial(material);
     return m ? m->getTechnique(0)->getPass(0)->getTextureUnitState("vl/fixed/env") : nullptr;
 }
 const Ogre::Texture* Shown(const std::string& material)
@@ -40,6 +45,27 @@
     }
     ASSERT_EQ(cube.Renders(), before + 1);
 }
+// Makes the cube (anew) at a size, with all its faces in one render.
+void CreateCube(CubeReflect& cube, int sizeIndex)
+{
+    CubeSettings set;
+    set.sizeIndex = sizeIndex;
+    set.facesOnce = 6;
+    cube.Create(set, nullptr);
+}
+// Each of the materials shows the present cube; `when` tells the stage in a failure.
+void ExpectCubeShown(std::initializer_list<const char*> materials, const char* when)
+{
+    for (const char* m : materials) EXPECT_EQ(Shown(m), Cube()) << m << " " << when;
+}
+// The material is given "OtherCube" and shows the reflection cubemap again after one render.
+void ExpectNextRenderRebinds(RenderScene& s, CubeReflect& cube, const std::string& material)
+{
+    EnvUnit(material)->setCubicTextureName("OtherCube", true);
+    ASSERT_NE(Shown(material), Cube()) << material;
+    ASSERT_NO_FATAL_FAILURE(RenderOnce(s, cube));
+    EXPECT_EQ(Shown(material), Cube()) << material;
+}
 }  // namespace
 
 TEST(CubeReflectRender, ReflectiveMaterialsAndTheirCopiesShowTheCubeAlsoAfterASizeChange)
@@ -47,40 +73,29 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     RenderScene s(RenderScene::OutDir("cubebind"), 64, 64);
     auto& pbs = *static_cast<HlmsPbs*>(s.hlms->GetHlms(HLMS_PBS));
-    auto& mm = Ogre::MaterialManager::getSingleton();
     pbs.CreateDatablock("Shiny", ParamList{{"paint", ""}, {"reflect", ""}}, Ogre::RGN_DEFAULT);
-    mm.getByName("Shiny", Ogre::RGN_DEFAULT)->clone("ShinyEarly");  // a copy made before the cube
+    FindMaterial("Shiny")->clone("ShinyEarly");  // a copy made before the cube
     ASSERT_TRUE(EnvUnit("Shiny") && EnvUnit("ShinyEarly"));
 
     CubeReflect cube(s.sm, &pbs);
-    CubeSettings set;
-    set.sizeIndex = 0;
-    set.facesOnce = 6;
-    cube.Create(set, nullptr);
-    EXPECT_EQ(Shown("Shiny"), Cube());
-    EXPECT_EQ(Shown("ShinyEarly"), Cube());
+    CreateCube(cube, 0);
+    ExpectCubeShown({"Shiny", "ShinyEarly"}, "after the first creation");
 
     // A copy made during the race from a material holding another cube gets this one
     // with the next render.
     Ogre::TextureManager::getSingleton().createManual("OtherCube", Ogre::RGN_DEFAULT, Ogre::TEX_TYPE_CUBE_MAP, 4, 4, 0,
                                                       Ogre::PF_BYTE_RGBA);
-    mm.getByName("Shiny", Ogre::RGN_DEFAULT)->clone("ShinyLate");
-    EnvUnit("ShinyLate")->setCubicTextureName("OtherCube", true);
-    ASSERT_NE(Shown("ShinyLate"), Cube());
-    ASSERT_NO_FATAL_FAILURE(RenderOnce(s, cube));
-    EXPECT_EQ(Shown("ShinyLate"), Cube());
+    FindMaterial("Shiny")->clone("ShinyLate");
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRenderRebinds(s, cube, "ShinyLate"));
 
     // Made anew at another size: a new texture, shown by every one of them.
     const Ogre::Texture* small = Cube();
-    set.sizeIndex = 1;
-    cube.Create(set, nullptr);
+    CreateCube(cube, 1);
     ASSERT_NE(Cube(), small);
-    for (const char* m : {"Shiny", "ShinyEarly", "ShinyLate"}) EXPECT_EQ(Shown(m), Cube()) << m;
+    ExpectCubeShown({"Shiny", "ShinyEarly", "ShinyLate"}, "after the size change");
 
     // A copy removed during the race leaves the others showing it.
-    mm.remove("ShinyLate", Ogre::RGN_DEFAULT);
-    EnvUnit("ShinyEarly")->setCubicTextureName("OtherCube", true);
-    ASSERT_NO_FATAL_FAILURE(RenderOnce(s, cube));
-    EXPECT_EQ(Shown("ShinyEarly"), Cube());
-    EXPECT_EQ(Shown("Shiny"), Cube());
+    Ogre::MaterialManager::getSingleton().remove("ShinyLate", Ogre::RGN_DEFAULT);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRenderRebinds(s, cube, "ShinyEarly"));
+    ExpectCubeShown({"Shiny"}, "after the removal of a copy");
 }
